The signed-in tour of the cloud, request and storage pages stops at its first fatal failure. One window that does not open therefore hides every later page, the light theme and the dead-button check. It also hardly notices when putting a window away does more than close it: only the delete question is checked against the service, and only for the one file. A failed stop should leave the remaining stops to run and name itself. Closing any of these windows or editors unanswered should be shown to leave the service's files and share links as they were.

The cloud tour runs as one long body inside the function given to signed_in_run. Each step uses ASSERT_TRUE, which returns from the enclosing function when it fails. Because the listing, the new-folder editor, Request files and Storages are all written directly in that body, the first fatal failure ends the whole run for that language.

That is costly for a test whose product is a set of checked pictures. A round has eight of them: cloud_listed, cloud_new_folder, cloud_share, cloud_delete, requests_signed_in, request_new_portal, storages_signed_in and storages_new_integration. The two themes make sixteen. The Storages page does not depend on the share window, yet a fault in the share window keeps it from being looked at.

Take a share window that does not open in either theme. Today the dark round keeps cloud_listed and cloud_new_folder, then the assertion returns, so the other fourteen checks are not made and the light theme is not reached. With stops that fail separately, only cloud_share is missing from each round, fourteen of the sixteen checks are made, and both failures carry the name of their stop.

The second weakness is in what counts as closed. The escape lambda waits until the window is gone and checks no more than that. After the delete question there is an additional check that memo.txt is still in the service double, but nothing similar follows the share window, the new-portal window or the Cancel of either editor. A Cancel that closed the new-folder editor and also made the folder would pass.

For the first problem I wrap each stop in a function of its own, run by a small stop_at lambda. An ASSERT inside the stop then returns from that stop alone, while the failure is still recorded against the test. stop_at puts the stop's name in a SCOPED_TRACE. I prefer this to turning the assertions into EXPECT, because the lines after most of them dereference the result that was just asserted.

I also considered a separate TEST_P for each page. That gives the cleanest isolation, but each one would need its own accounts, provider, window and sign-in, multiplied by nine languages. Keeping one signed-in window and isolating the stops inside it gives most of the benefit without that cost.

A stop that fails can leave something open over the next one. After a fatal failure stop_at therefore presses Escape and closes an editor that is still showing. The closing needs both steps because Escape leaves the editors open, as the comment in the dead-button visit already says. That visit contains exactly the editor logic I need, so I move it into close_editor and use it in both places, keeping its position after the sidebar click in the visit.

HasFatalFailure covers the whole test so far, not just the current stop. Once one stop has failed, the clean-up therefore also follows later stops that succeed. This is harmless: the dead-button visits already press Escape on these pages whether or not anything is open, and close_editor does nothing when it sees no editor. In a run without fatal failures the clean-up is not reached at all.

If the window process has ended, carrying on would only spend the full wait of every remaining step. stop_at asserts win.running() before it runs the steps, so those stops fail at once with the window's log. When the window still runs but a page cannot be reached, the later stops on it do use up their waits, which I accept because it only happens in a run that has already failed.

For the second problem I record, at the start of each round, the tree-changing requests the double has had and its share links as text. A shared put_away lambda waits for the window to go, then compares both with the recorded values and checks that memo.txt and Reports/plan.txt still exist. The Escape and Cancel paths both end there, so the existing memo.txt check is kept and now follows every dismissal in the round.

Checking requests as well as contents matters, because a request that the service refuses leaves the tree alone but is still wrong. Suppose Cancel in the new-folder editor sent a mkdir call. The present lines see the editor disappear and pass. The new comparison finds "POST /storage/mkdir" where the recorded list is empty, and fails with that text. I count only mkdir and file deletion, since ordinary reads such as listings are expected while the tour moves around.

The comparison runs as soon as the window has gone, so a request sent a moment later could miss it. Because the recorded values belong to the start of the round and not to each window, such a request is still caught by the next dismissal in that round. For a healthy program both sides are equal, since no stop confirms anything. The one timing difference is that the storage editor's Cancel now gets 60 seconds to take effect, as the other dismissals do, instead of the 120 seconds of until.

The dead-button pass has the same early exit. every_button is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure on one page skips the remaining pages and also the call to press.report, which loses the dead buttons already collected. I call it plainly: its fatal failures still fail the test, but the next page is pressed and the report is made. If the window has ended, the loop records that and breaks, so the report still comes out.

What the test should pin down is therefore in the test itself: the same pictures and layout checks in the same order, plus an unchanged service after each dismissal. The clicks, keys and retries on a healthy run stay in their present sequence, which matters because the selection of the file's row probably carries over from one step to the next. The extra work on such a run is a few questions to the double on loopback.

@@ -301,8 +301,20 @@
 // cloud service double (a file and a folder listed) with its new-folder editor, the share window
 // and the delete question; the Request files page with its new-portal window; the Storages page
 // with the editor of a new integration. Signed in in English (the two-account fixture finds its
-// controls by their English text), then the settings' language and theme are switched.
+// controls by their English text), then the settings' language and theme are switched. Each stop
+// fails on its own and the tour goes on to the next; a window or an editor put away unanswered
+// leaves the service's files and share links as they were.
 class CloudTour : public ::testing::TestWithParam<std::string> {};
+
+// The requests to change its tree that the service has had, in order: folders made and files
+// deleted, each as its method and target.
+std::vector<std::string> tree_changes(test::CloudService& service) {
+  std::vector<std::string> out;
+  for (const auto& r : service.requests())
+    if ((r.method == "POST" && r.path.ends_with("/mkdir")) || (r.method == "DELETE" && r.path.ends_with("/file")))
+      out.push_back(r.method + " " + r.target);
+  return out;
+}
 
 TEST_P(CloudTour, CloudRequestAndStoragePagesInBothThemes) {
   const std::string lang = GetParam();
@@ -334,6 +346,12 @@
     ASSERT_NO_FATAL_FAILURE(sides.sign_in(win, ann));
     ASSERT_NO_FATAL_FAILURE(choose_language(win, lang));
     const std::string dots = "\u2022\u2022\u2022";
+    // Closes the editor left open on the page, if there is one (Escape leaves the editors open).
+    auto close_editor = [&]() -> Result<void> {
+      const WindowItems now = win.items();
+      if (!now.has("cloud_new_folder_name") && !now.has(t("s3.test_connection"))) return {};
+      return win.click(t("common.cancel"), "##central", 60s);
+    };
 
     for (const std::string theme : {"dark", "light"}) {
       SCOPED_TRACE(theme);
@@ -346,36 +364,67 @@
         EXPECT_TRUE(seen) << seen.error().message << win.log();
         return seen;
       };
-      // Presses Escape and waits until `shown` no longer holds.
+      const std::vector<std::string> changes_before = tree_changes(service);
+      const std::string shares_before = service.shares().dump();
+      // Waits until `shown` no longer holds (`how`: what put the window away). Nothing was
+      // answered in this round, so the service was asked for no change since its start and
+      // holds the same files and share links.
+      auto put_away = [&](const std::function<bool(const WindowItems&)>& shown, const std::string& what,
+                          const std::string& how) {
+        auto gone = win.wait_until([&](const WindowItems& i) { return !shown(i); }, what + " closed by " + how, 60s);
+        ASSERT_TRUE(gone) << gone.error().message;
+        EXPECT_EQ(tree_changes(service), changes_before) << how << " on " << what << " asked for a change of the files";
+        EXPECT_EQ(service.shares().dump(), shares_before) << how << " on " << what << " changed the share links";
+        for (const char* file : {"memo.txt", "Reports/plan.txt"})
+          EXPECT_TRUE(service.stat(file)) << how << " on " << what << " deleted " << file;
+      };
+      // Presses Escape, or the page's Cancel, and waits until `shown` no longer holds.
       auto escape = [&](const std::function<bool(const WindowItems&)>& shown, const std::string& what) {
         ASSERT_TRUE(win.key("Escape"));
-        auto gone = win.wait_until([&](const WindowItems& i) { return !shown(i); }, what + " closed by Escape", 60s);
-        ASSERT_TRUE(gone) << gone.error().message;
+        put_away(shown, what, "Escape");
+      };
+      auto cancel = [&](const std::function<bool(const WindowItems&)>& shown, const std::string& what) {
+        ASSERT_TRUE(win.click(t("common.cancel"), "##central", 60s)) << win.log();
+        put_away(shown, what, "Cancel");
+      };
+      // One stop of the round: a fatal failure in `steps` ends that stop alone. What it may
+      // have left open is closed, so that the next stop finds the page free.
+      auto stop_at = [&](const std::string& name, const std::function<void()>& steps) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(win.running()) << "the window ended before this stop\n" << win.log();
+        steps();
+        if (!::testing::Test::HasFatalFailure()) return;
+        (void)win.key("Escape");
+        auto closed = close_editor();
+        EXPECT_TRUE(closed) << closed.error().message;
       };
 
       // Skyvel: the listing.
-      ASSERT_TRUE(win.click(t("cloud.title"), "##sidebar", 60s)) << win.log();
       auto memo_row = [](const WindowItems& i) -> const WindowItem* {
         for (const auto& it : i.items)
           if (it.label.ends_with(" memo.txt") && it.window.find("##central") != std::string::npos) return &it;
         return nullptr;
       };
-      auto listed = until([&](const WindowItems& i) { return memo_row(i) && i.find_containing("Reports"); }, "the listing");
-      ASSERT_TRUE(listed);
-      stops.check("cloud_listed", *listed);
+      stop_at("the listing", [&] {
+        ASSERT_TRUE(win.click(t("cloud.title"), "##sidebar", 60s)) << win.log();
+        auto listed = until([&](const WindowItems& i) { return memo_row(i) && i.find_containing("Reports"); },
+                            "the listing");
+        ASSERT_TRUE(listed);
+        stops.check("cloud_listed", *listed);
+      });
 
       // The new-folder editor; its Cancel closes it.
-      ASSERT_TRUE(win.click(t("s3.new_folder"), "##central", 60s)) << win.log();
-      auto editor_open = [](const WindowItems& i) { return i.has("cloud_new_folder_name"); };
-      auto editor = until(editor_open, "the new-folder editor");
-      ASSERT_TRUE(editor);
-      stops.check("cloud_new_folder", *editor);
-      ASSERT_TRUE(win.click(t("common.cancel"), "##central", 60s)) << win.log();
-      auto editor_gone = win.wait_until([&](const WindowItems& i) { return !editor_open(i); }, "the editor closed", 60s);
-      ASSERT_TRUE(editor_gone) << editor_gone.error().message;
+      stop_at("the new-folder editor", [&] {
+        ASSERT_TRUE(win.click(t("s3.new_folder"), "##central", 60s)) << win.log();
+        auto editor_open = [](const WindowItems& i) { return i.has("cloud_new_folder_name"); };
+        auto editor = until(editor_open, "the new-folder editor");
+        ASSERT_TRUE(editor);
+        stops.check("cloud_new_folder", *editor);
+        ASSERT_NO_FATAL_FAILURE(cancel(editor_open, "the new-folder editor"));
+      });
 
       // The file's row menu > Share: the share window.
-      {
+      stop_at("the share window", [&] {
         auto rows = until([&](const WindowItems& i) { return memo_row(i) != nullptr; }, "the file's row");
         ASSERT_TRUE(rows);
         const WindowItem* row = memo_row(*rows);
@@ -396,10 +445,10 @@
         ASSERT_TRUE(share);
         stops.check("cloud_share", *share);
         ASSERT_NO_FATAL_FAILURE(escape(share_open, "the share window"));
-      }
+      });
 
       // The file selected, Delete: the question.
-      {
+      stop_at("the delete question", [&] {
         auto rows = until([&](const WindowItems& i) { return memo_row(i) != nullptr; }, "the file's row");
         ASSERT_TRUE(rows);
         const WindowItem* row = memo_row(*rows);
@@ -413,37 +462,39 @@
         ASSERT_TRUE(asked) << asked.error().message << win.log();
         stops.check("cloud_delete", *asked);
         ASSERT_NO_FATAL_FAILURE(escape(asked_open, "the delete question"));
-        EXPECT_TRUE(service.stat("memo.txt")) << "Escape on the delete question deleted the file";
-      }
+      });
 
       // Request files: the page, then the new-portal window.
-      ASSERT_TRUE(win.click(t("request.title"), "##sidebar", 60s)) << win.log();
-      auto portals = until([&](const WindowItems& i) {
-        const WindowItem* b = i.find(t("request.new_portal"), "##central");
-        return b && b->enabled;
-      }, "the New portal button");
-      ASSERT_TRUE(portals);
-      stops.check("requests_signed_in", *portals);
-      ASSERT_TRUE(win.click(t("request.new_portal"), "##central", 60s)) << win.log();
-      auto portal_open = [&](const WindowItems& i) { return i.has(t("request.create")); };
-      auto portal = until(portal_open, "the new-portal window");
-      ASSERT_TRUE(portal);
-      stops.check("request_new_portal", *portal);
-      ASSERT_NO_FATAL_FAILURE(escape(portal_open, "the new-portal window"));
+      stop_at("Request files", [&] {
+        ASSERT_TRUE(win.click(t("request.title"), "##sidebar", 60s)) << win.log();
+        auto portals = until([&](const WindowItems& i) {
+          const WindowItem* b = i.find(t("request.new_portal"), "##central");
+          return b && b->enabled;
+        }, "the New portal button");
+        ASSERT_TRUE(portals);
+        stops.check("requests_signed_in", *portals);
+        ASSERT_TRUE(win.click(t("request.new_portal"), "##central", 60s)) << win.log();
+        auto portal_open = [&](const WindowItems& i) { return i.has(t("request.create")); };
+        auto portal = until(portal_open, "the new-portal window");
+        ASSERT_TRUE(portal);
+        stops.check("request_new_portal", *portal);
+        ASSERT_NO_FATAL_FAILURE(escape(portal_open, "the new-portal window"));
+      });
 
       // Storages: the page, then the editor of a new integration.
-      ASSERT_TRUE(win.click(t("nav.connections"), "##sidebar", 60s)) << win.log();
-      auto storages = until([&](const WindowItems& i) { return i.find(t("s3.new_integration_button"), "##central"); },
-                            "the New integration button");
-      ASSERT_TRUE(storages);
-      stops.check("storages_signed_in", *storages);
-      ASSERT_TRUE(win.click(t("s3.new_integration_button"), "##central", 60s)) << win.log();
-      auto integration = until([&](const WindowItems& i) { return i.has(t("s3.test_connection")); }, "the editor");
-      ASSERT_TRUE(integration);
-      stops.check("storages_new_integration", *integration);
-      ASSERT_TRUE(win.click(t("common.cancel"), "##central", 60s)) << win.log();
-      auto closed = until([&](const WindowItems& i) { return !i.has(t("s3.test_connection")); }, "the editor closed");
-      ASSERT_TRUE(closed);
+      stop_at("Storages", [&] {
+        ASSERT_TRUE(win.click(t("nav.connections"), "##sidebar", 60s)) << win.log();
+        auto storages = until([&](const WindowItems& i) { return i.find(t("s3.new_integration_button"), "##central"); },
+                              "the New integration button");
+        ASSERT_TRUE(storages);
+        stops.check("storages_signed_in", *storages);
+        ASSERT_TRUE(win.click(t("s3.new_integration_button"), "##central", 60s)) << win.log();
+        auto integration_open = [&](const WindowItems& i) { return i.has(t("s3.test_connection")); };
+        auto integration = until(integration_open, "the integration editor");
+        ASSERT_TRUE(integration);
+        stops.check("storages_new_integration", *integration);
+        ASSERT_NO_FATAL_FAILURE(cancel(integration_open, "the integration editor"));
+      });
     }
 
     // No dead button on these pages signed in (once: a button acts the same in every language
@@ -463,14 +514,17 @@
         auto visit = [&, page = page, marker = marker]() -> Result<WindowItems> {
           (void)win.key("Escape");
           if (auto r = win.click(t(page), "##sidebar", 60s); !r) return std::unexpected(r.error());
-          // An editor an earlier press opened is closed first (Escape leaves them open).
-          const WindowItems now = win.items();
-          if (now.has("cloud_new_folder_name") || now.has(t("s3.test_connection")))
-            if (auto r = win.click(t("common.cancel"), "##central", 60s); !r) return std::unexpected(r.error());
+          // An editor an earlier press opened is closed first.
+          if (auto r = close_editor(); !r) return std::unexpected(r.error());
           return win.wait_until([&](const WindowItems& i) { return i.find(t(marker), "##central") != nullptr; },
                                 t(marker), 60s);
         };
-        ASSERT_NO_FATAL_FAILURE(press.every_button(page, visit));
+        if (!win.running()) {
+          ADD_FAILURE() << "the window ended before the buttons of this page\n" << win.log();
+          break;
+        }
+        // A page that fails leaves the next ones to be pressed, and the report to be made.
+        press.every_button(page, visit);
       }
       press.report("en, light, signed in");
     }
